Menu root classification can go wrong when another thread of the host changes memory while it runs. The root's first word is read again for the bridge check, so a root that receives its runtime class table in between can be reported as a BridgeItem, and calling that table as a bridge's would crash the host. HasCallableTable, when called directly, also lets a fault escape if memory is freed between check and read. The classification should judge the one table it first read, and HasCallableTable should return false on such a fault. Results for stable memory must stay the same.

Classify reads the root's first word into table and compares that table with the class-table layouts. When neither layout's self-pointer matches, it passes the root itself, not the table, to HasCallableTable with kBridgeEntries. HasCallableTable then starts with its own ReadWord of the same address. The two halves of the decision therefore rest on two separate reads of one word.

As long as the host leaves the root alone, both reads return the same value and nothing goes wrong. The code already admits that the host has other threads, because the comment in ClassifyMenuRoot names memory that another thread frees between a check and the read. The same thread can also write to the root between the two reads, and the guard does not help there, because no fault occurs.

The bad case is a root that is still being set up. Suppose its first word is 0 at the first read. ReadWord succeeds, so table holds 0, and subtracting 88 or 76 from address 0 leaves the address space, so neither layout matches. If the host now stores the address of a runtime class table, say 0x00452000, HasCallableTable reads that new value. The first eight words of a runtime class table are probably virtual methods, so they can all point into executable memory, and the result is BridgeItem.

That is the most harmful wrong answer this code can give. The header says that calling a runtime's table as a bridge's ends in a crash inside the host, and the self-pointer test exists to prevent it. In the sequence above, 0x00452000 never goes through the self-pointer test at all. Only the earlier value 0 did.

With the new lines, Classify hands *table to TableIsCallable, which takes the table's address and does not touch the root. For the same sequence it asks IsReadable about 32 bytes at address 0. That range is not committed in an ordinary process, so the answer is Unrecognised. If the first read already returns 0x00452000, the self-pointer test sees that value and the runtime branch handles it.

The second weakness is in HasCallableTable itself. It is declared in the header for use by other files, it is noexcept, and it performs the same checked reads, but only ClassifyMenuRoot sets up a guard. A direct call has no protection of its own when a page disappears between the check and the read. The structured exception then passes out of a function that is supposed to answer yes or no.

Take a direct call with eight entries whose table is freed during the loop. The span of 32 bytes passes IsReadable, and the entry with index 3 is read at the table's address plus 12. If the page goes away after ReadWord has checked it and before it loads the word, the present lines raise an access violation to the caller. With the new lines the guard catches it and the function returns false, which is accurate, since a table that has just vanished is not callable.

I considered leaving HasCallableTable as the shared routine and wrapping its body in a guard. That would cure the fault, but Classify would still read the root twice, and the classification would run one guard inside another for no benefit. Guards do nest correctly according to their header, so this would work, but it leaves the more serious half of the problem in place.

I also considered reading the root again at the end of Classify and comparing it with the first value. That narrows the window without closing it, because the word can change right after the comparison, and it needs a rule for what a mismatch means. Passing the table that was already read is simpler, and it makes the self-pointer test and the callable test speak about the same address by construction.

So the loop over the entries moves into TableIsCallable in the unnamed namespace, with the negative count check, the span check and the IsExecutable check as they are now. HasCallableTable keeps its signature, reads the item's first word once and passes it on. Its results for stable memory stay the same: an unreadable item, a negative count, an unreadable span or one entry outside executable memory still gives false.

Both public functions now need the same sequence: start with a safe answer, run the check under CallGuarded, and return the safe answer if a fault ended it. I put that into a small template, AnswerOr, instead of writing it twice. ClassifyMenuRoot passes MenuRootKind::Unrecognised as the fallback and HasCallableTable passes false. The template returns the fallback explicitly after a fault, so it does not depend on what the interrupted check may have stored.

CallGuarded requires a noexcept callable that holds nothing needing destruction, because the frames of an interrupted call are dropped. The lambda inside AnswerOr is noexcept and captures references only, and the two checks capture a pointer and at most an int. The answers are an enum and a bool, and the locals of the checks are integers, optionals of integers, a reference and a string view, so a dropped frame loses nothing.

One difference is noticeable to callers. Code that calls HasCallableTable inside its own guard gets false after such a fault, where today the exception reaches the outer guard. I think that is what a predicate should do, but direct callers still have to be checked for reliance on the fault. MenuEntry.cpp switches on the result of ClassifyMenuRoot, and that function keeps its signature and its Unrecognised answer after a fault. The new lines cannot promise that the root stays unchanged after the function returns; the answer describes the table at the moment of the read.

The existing parameterised test of ClassifyMenuRoot pins the answers for stable memory and should pass as it is. A useful addition is a test where a second thread keeps switching an aligned first word between 0 and a self-describing runtime table with eight executable entries, while the main thread asserts that BridgeItem is never returned. The freed-page case depends on hitting a very short window, so a test for it would have to release and commit a page repeatedly and accept true or false, as long as the call returns.

@@ -2,8 +2,10 @@
  * Classifies the menu root that the host passed, using only checked reads from ProcessMemory.
  * Classify tries each class-table layout in turn. If the table points to itself at a layout's self
  * offset, ClassifyRuntimeObject walks the class chain looking for the menu item class name. If no
- * layout matches, HasCallableTable decides whether the root is a bridge item. ClassifyMenuRoot
- * runs all of this under the structured guard, and a fault yields Unrecognised.
+ * layout matches, TableIsCallable decides whether that same table is a bridge item's. Classify
+ * reads the root's first word only once, so its answer always belongs to one table.
+ * ClassifyMenuRoot and HasCallableTable both run under the structured guard: a fault yields
+ * Unrecognised from the former and false from the latter.
  */
 #include "platform/win32/MenuRoot.h"
 
@@ -36,6 +38,21 @@
 constexpr std::string_view kMenuItemClass = "TMenuItem";
 // Eight entries, matching Entry values 0 through 7 of BridgeMenuItem.
 constexpr int kBridgeEntries = 8;
+
+// Runs check under the structured guard and returns its answer, or fallback when a fault ended it.
+// Every read is preceded by a check of its range; the guard is for memory that another thread of
+// the host frees between a check and the read. The check must hold nothing that needs destroying,
+// since a fault drops its frames.
+template <typename Answer, typename Check>
+Answer AnswerOr(Answer fallback, const Check& check) noexcept {
+    Answer answer = fallback;
+    auto body = [&]() noexcept { answer = check(); };
+    StructuredFault fault;
+    if (!CallGuarded(body, fault)) {
+        return fallback;
+    }
+    return answer;
+}
 
 // Returns nothing when Offset gives no address or when the word there cannot be read.
 std::optional<std::uintptr_t> WordAt(std::uintptr_t base, std::ptrdiff_t offset) {
@@ -103,7 +120,28 @@
     return MenuRootKind::Unrecognised;  // longer than any real hierarchy, or a loop
 }
 
+// Takes the table's address, not the item's, so that a caller that has already examined the table
+// gets an answer about that very table.
+//
+// Every entry is read as a 4-byte word. The whole span, for example 8 × 4 = 32 bytes, must be
+// readable before any entry is checked for code.
+bool TableIsCallable(std::uintptr_t table, int entries) {
+    if (entries < 0 ||
+        !IsReadable(table, static_cast<std::size_t>(entries) * sizeof(std::uint32_t))) {
+        return false;
+    }
+    for (int entry = 0; entry < entries; ++entry) {
+        const auto routine = ReadWord(table + static_cast<std::uintptr_t>(entry) * 4);
+        if (!routine || !IsExecutable(*routine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 MenuRootKind Classify(std::uintptr_t root) {
+    // The only read of the root: the host may store another table there at any moment, and one
+    // that skipped the self-pointer test must not pass for a bridge's.
     const auto table = ReadWord(root);
     if (!table) {
         return MenuRootKind::Unrecognised;
@@ -114,42 +152,25 @@
         }
     }
     // This is reached only when neither layout's self-pointer matches.
-    return HasCallableTable(reinterpret_cast<const void*>(root), kBridgeEntries)
-               ? MenuRootKind::BridgeItem
-               : MenuRootKind::Unrecognised;
+    return TableIsCallable(*table, kBridgeEntries) ? MenuRootKind::BridgeItem
+                                                   : MenuRootKind::Unrecognised;
 }
 
 }  // namespace
 
-// Every entry is read as a 4-byte word. The whole span, for example 8 × 4 = 32 bytes, must be
-// readable before any entry is checked for code.
+// Guarded on its own, because callers may use it without going through ClassifyMenuRoot. A table
+// that vanishes during the check is not callable.
 bool HasCallableTable(const void* item, int entries) noexcept {
-    const auto table = ReadWord(reinterpret_cast<std::uintptr_t>(item));
-    if (!table || entries < 0 ||
-        !IsReadable(*table, static_cast<std::size_t>(entries) * sizeof(std::uint32_t))) {
-        return false;
-    }
-    for (int entry = 0; entry < entries; ++entry) {
-        const auto routine = ReadWord(*table + static_cast<std::uintptr_t>(entry) * 4);
-        if (!routine || !IsExecutable(*routine)) {
-            return false;
-        }
-    }
-    return true;
+    const auto check = [item, entries] {
+        const auto table = ReadWord(reinterpret_cast<std::uintptr_t>(item));
+        return table && TableIsCallable(*table, entries);
+    };
+    return AnswerOr(false, check);
 }
 
 MenuRootKind ClassifyMenuRoot(const void* root) noexcept {
-    // The checks leave nothing unread that could fault; the guard is for memory that another
-    // thread of the host frees between a check and the read.
-    MenuRootKind kind = MenuRootKind::Unrecognised;
-    // If the guard catches a fault, kind may be left at its initial value; the check below returns
-    // Unrecognised in that case anyway.
-    auto classify = [&]() noexcept { kind = Classify(reinterpret_cast<std::uintptr_t>(root)); };
-    StructuredFault fault;
-    if (!CallGuarded(classify, fault)) {
-        return MenuRootKind::Unrecognised;
-    }
-    return kind;
+    const auto check = [root] { return Classify(reinterpret_cast<std::uintptr_t>(root)); };
+    return AnswerOr(MenuRootKind::Unrecognised, check);
 }
 
 }  // namespace fuel::win32
